A script can fill a list from an INI section with ReadSectionValues, but it has no call to put the edited list back, and copying or renaming a section means looping over its keys by hand. Give scripts three members on both INI classes. WriteSectionValues(Section, Strings) should leave the section with the keys and values of the list. CopySection(Section, NewSection) and RenameSection(Section, NewSection) should return a Boolean, and should return False and change nothing when the source has no keys or the target already exists. Existing members must behave as before.

The shared member list covers single keys well and covers reading a section as a whole: ReadSectionValues hands the script's list to the INI object, which fills it. In the writing direction, the calls next to it are EraseSection, which drops a section, and DeleteKey, which drops one key. Nothing takes a list and makes a section out of it, so a script that edits the list has to translate its own edits back into WriteString and DeleteKey calls.

That translation is easy to get wrong. Take a section Window with Left=10, Top=20 and Old=1. The script reads it, changes the first line to Left=15 and deletes the Old line. To store that today, it must write Left and also remember to delete Old. If it only loops over the list and calls WriteString, Old=1 stays in the file, although the list no longer has it.

With WriteSectionValues the same list gives Left=15 and Top=20, and Old is deleted, because it is a key of the section that the list does not name. I treat the list as the full content of the section and not as a set of additions, since that makes the member the counterpart of ReadSectionValues. A script that wants to add a few keys still has WriteString.

The shortest implementation would be EraseSection followed by a loop of writes. I decide against it for two reasons. It throws away whatever else the section holds, such as comments, and it leaves a moment when the section is gone. TIniFile writes through on every change, so an error at that moment would cost the user the old values as well. Writing the new values first and deleting the surplus keys afterwards avoids that. If a write raises, no key has been deleted yet.

The lines of the list need their own reading. TStringList has Names and ValueFromIndex, but they follow the list's NameValueSeparator, which a script may set to something else. ReadSectionValues most likely produces lines with an equals sign whatever that setting is. With a colon as separator, Names would give an empty text for each such line, and the member would conclude that the section should be emptied. So SectionPairs splits each line at its first equals sign and collects the result in a fresh list with the default settings.

That fresh list also settles letter case. The INI classes ignore it, while a script's list may be case-sensitive. A new TStringList is not case-sensitive, so its IndexOfName finds the name left when the file has Left. Without this, a case-sensitive list could make the member write a key under one spelling and then delete that same key under the other.

Some lines are no pairs. A line without an equals sign is skipped, and so is one whose name is empty after trimming. A line such as "; note=x" contains an equals sign but is a comment, so names starting with a semicolon are skipped too. If two lines carry the same name, for example A=1 and A=2, the first counts and the key gets 1. That agrees with IndexOfName, which gives one position for a name, and probably with what ReadString returns for a file that repeats a key.

An empty list is a legitimate argument. It leaves the section without keys, since each existing key is missing from it. I do not turn that case into EraseSection, because whether the section heading should survive is the script's decision, and EraseSection is there for it. A line such as "A=" is different: it names the key with an empty value, so the key is written and kept.

CopySection reads the keys of the source with ReadSection, then reads each value with ReadString and writes it under the new section. It goes through these calls because the copy then has the values a script sees when it reads the source. The cost is that comments inside the section do not come along, which matters for a rename, where the source goes away. I state that in the code, because the key interface gives no access to comments.

The two refusals protect data. If the target already exists, a copy would mix two sets of keys, and a rename would hide the loss of the old ones, so both return False. A script that means to replace the target can call EraseSection first. If the source has no keys, there is nothing WriteString could create the target with, and a rename that went on to erase the source would simply lose the section. Testing the number of keys covers a missing source as well as an empty one.

A Boolean result suits this better than an exception. The class answers a missing key with a default instead of an error, and a script that moves old settings to a new name usually runs many times, with the source gone after the first. One consequence is that renaming general to General returns False: section names ignore case, so the target is found to exist. Source and target being the same name is refused for the same reason, so a rename can never erase what it has just copied.

RenameSection is CopySection followed by EraseSection, in that order. If a write fails halfway, the exception reaches the script, and the source is still complete. A partly written target may remain, and a second attempt would then be refused until the script erases it. I accept that, because cleaning up after a failed write would need another write to the same file.

The new members belong on TCustomIniFile, so TIniFile and TMemIniFile both inherit them and neither constructor list grows. They go through On, since they are free functions of the object and not methods of the INI class. The list argument passes through StringsArg before any work starts, so nil or an object of another class raises EInvalidCast with the section untouched. The comments that say On is for TStrings members and that mention only the two section readers need new wording. On TIniFile these calls write through key by key, so a large section is cheaper to handle on a TMemIniFile.

Tests should run on both classes. They should pin the Window example, including that Old is gone, a list whose separator is a colon, a comment line holding an equals sign, repeated names, and an empty list. For the section calls they should check the values after a copy, the absence of the source after a rename, and False with unchanged content for a missing source, an existing target and a rename that differs only in letter case. A nil list should raise the same exception as it does for ReadSectionValues.

@@ -1,6 +1,7 @@
 // The INI files pack: TIniFile, written through on every change, and TMemIniFile, kept in
 // memory until UpdateFile, over the class library's INI semantics in rtl (case-insensitive,
-// defaults for missing keys, Booleans as 1 and 0).
+// defaults for missing keys, Booleans as 1 and 0). Beside the library's members scripts can write
+// a section back from a list, copy it and rename it; these are built here from the key members.
 #include "script/packs/PackSupport.h"
 #include "script/packs/Packs.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Turns a script's TStrings argument into the list the INI classes fill or read. The reference is
+// Turns a script's TStrings argument into the list an INI member fills or reads. The reference is
 // to the script's own object, so what a method adds is seen by the script at once.
 TStringList& StringsArg(const TVariant& v) {
   auto* list = dynamic_cast<TStringList*>(v.ToObject());
@@ -21,9 +22,52 @@
   return *list;
 }
 
+// The keys and values in a script's list, as "Name=Value" lines with each name once. The lines are
+// split at "=" whatever separator the script's list has, and the new list ignores letter case as
+// the INI classes do.
+TStringList SectionPairs(const TStringList& lines) {
+  TStringList pairs;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const QString line = lines.Strings(i);
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0) continue;
+    const QString name = line.left(separator).trimmed();
+    // A comment may hold an equals sign and is still no key. Of several lines with one name the
+    // first counts.
+    if (name.isEmpty() || name.startsWith(QLatin1Char(';')) || pairs.IndexOfName(name) >= 0) continue;
+    pairs.Add(name + line.mid(separator));
+  }
+  return pairs;
+}
+
+// Makes the list's pairs the keys of the section. The section is not erased first: the values are
+// written before any key is deleted, so a failed write loses none of the other keys.
+void WriteSectionValues(TCustomIniFile& ini, const QString& section, const TStringList& lines) {
+  const TStringList pairs = SectionPairs(lines);
+  TStringList keys;
+  ini.ReadSection(section, keys);
+  for (int i = 0; i < pairs.Count(); ++i) ini.WriteString(section, pairs.Names(i), pairs.ValueFromIndex(i));
+  for (int i = 0; i < keys.Count(); ++i)
+    if (pairs.IndexOfName(keys.Strings(i)) < 0) ini.DeleteKey(section, keys.Strings(i));
+}
+
+// Copies the keys and values of a section to a new one; comments in the section are not copied.
+// False, with nothing written, when the source has no keys or the target exists already, which
+// includes the source's own name in any letter case.
+bool CopySection(TCustomIniFile& ini, const QString& section, const QString& newSection) {
+  TStringList keys;
+  ini.ReadSection(section, keys);
+  if (keys.Count() == 0 || ini.SectionExists(newSection)) return false;
+  for (int i = 0; i < keys.Count(); ++i) {
+    const QString key = keys.Strings(i);
+    ini.WriteString(newSection, key, ini.ReadString(section, key, QString()));
+  }
+  return true;
+}
+
 // Builds the members both INI classes share. Where the argument types convert directly, the method
-// is bound by its pointer; those that take a TStrings go through On, because the list must first
-// be checked by StringsArg.
+// is bound by its pointer. Two kinds go through On: those that take a TStrings, because the list
+// must first be checked by StringsArg, and those that run the section functions above.
 TScriptMembersOf<TCustomIniFile> IniMembers() {
   using I = TCustomIniFile;
   // Typed by the base class, so each bound method works on a TIniFile or a TMemIniFile through the
@@ -61,8 +105,8 @@
                 return TVariant();
               }))
       .Method(QStringLiteral("procedure ReadSections(Strings: TStrings)"), On<I>([](I& self, TVariant* a, int) {
-                // The list is the only parameter here, so it is a[0]; in the two section readers
-                // it follows the section name as a[1].
+                // The list is the only parameter here, so it is a[0]; in the members that also
+                // take a section it follows the section name as a[1].
                 self.ReadSections(StringsArg(a[0]));
                 return TVariant();
               }))
@@ -71,7 +115,26 @@
                 self.ReadSectionValues(a[0].ToString(), StringsArg(a[1]));
                 return TVariant();
               }))
+      .Method(QStringLiteral("procedure WriteSectionValues(const Section: string; Strings: TStrings)"),
+              On<I>([](I& self, TVariant* a, int) {
+                // The counterpart of ReadSectionValues; the script's list is left as it is.
+                WriteSectionValues(self, a[0].ToString(), StringsArg(a[1]));
+                return TVariant();
+              }))
       .Method(QStringLiteral("procedure EraseSection(const Section: string)"), &I::EraseSection)
+      .Method(QStringLiteral("function CopySection(const Section, NewSection: string): Boolean"),
+              On<I>([](I& self, TVariant* a, int) {
+                return TVariant(CopySection(self, a[0].ToString(), a[1].ToString()));
+              }))
+      .Method(QStringLiteral("function RenameSection(const Section, NewSection: string): Boolean"),
+              On<I>([](I& self, TVariant* a, int) {
+                // The source goes only after the copy is complete, so an error on the way leaves
+                // it whole.
+                const QString section = a[0].ToString();
+                const bool copied = CopySection(self, section, a[1].ToString());
+                if (copied) self.EraseSection(section);
+                return TVariant(copied);
+              }))
       .Method(QStringLiteral("procedure DeleteKey(const Section, Ident: string)"), &I::DeleteKey)
       .Method(QStringLiteral("procedure UpdateFile"), &I::UpdateFile)
       .Property(QStringLiteral("FileName"), QStringLiteral("string"), &I::FileName, nullptr);
@@ -133,7 +196,8 @@
   // the two classes below.
   AddPlainClass(host, QStringLiteral("TCustomIniFile"), QStringLiteral("TObject"), IniMembers());
   // Only the constructor is added here. Reading, writing and the rest come from the ancestor's
-  // members.
+  // members. Those that write a whole section do it key by key, so here each key is written
+  // through to the file.
   AddPlainClass(host, QStringLiteral("TIniFile"), QStringLiteral("TCustomIniFile"), IniConstructor<TIniFile>());
   AddPlainClass(host, QStringLiteral("TMemIniFile"), QStringLiteral("TCustomIniFile"), MemIniMembers());
 }
